When a picture is reduced by large blocks, such as 32 x 32, adding up each incoming row takes about twice the arithmetic per pixel that small blocks need, because every pixel is taken apart into four separate channel sums. Those are the largest pictures, where the cost matters most. Summing a row of large blocks should cost about as little per pixel as summing a row of small ones, with exactly the same reduced pixels as today at every block size. Also, a row that does not complete a block should not touch the output image.

The reducer has two ways of summing a row. For small blocks, addPacked masks each pixel with `lanes` and adds red with blue in one word and alpha with green in another. For larger blocks, the else branch of addRow takes every pixel apart into b, g, r and a. Both then add the results to running sums that last until the block is complete.

The difference in cost can be read from the loops. The packed loop does two masks, one shift and two additions per pixel, so five operations. The loop for larger blocks does three masks, three shifts and four additions, so ten. Its width is also the run-time value `across`, whereas addPacked receives common widths as template constants for the vectorizer's sake. The slower loop therefore serves the pictures with the most source pixels per output pixel.

The reason for separate channels is sound, but it applies to the block and not to the row. A 16-bit lane holds the sum of at most 257 pixels, so a 32 x 32 block of 1024 pixels can overflow it. One row of that block is only 32 pixels, however, and those fit easily. I can therefore add a row's share of the block in lanes and split it into four 32-bit sums once, after the pixel loop.

I considered keeping packed sums across several rows as well, and moving them to wide sums just before the lanes could overflow. That would save some splitting, but it needs a second set of sums for each output pixel and a rule for when to empty them that depends on both block dimensions. With 32 pixels across, the split is already shared by 32 pixels, so the extra state would gain little. Splitting once per row keeps the layout of `sums` as it is, and the code that computes the means needs no change.

The pixel loop should exist once, so I move it out of addPacked into sumRun, which returns a LaneSums holding `lo` and `hi`. addPacked adds those two words directly to its sums. A new addWide calls the same function and spreads the result: the low half of `lo` is blue, the low half of `hi` is green, the high half of `lo` is red and the high half of `hi` is alpha. That matches the existing order of the four sums, blue first and alpha last.

Blocks wider than the lanes allow need care. A very wide, low picture can have a block 512 or more pixels across, and then even one row does not fit. addWide therefore works in runs of at most laneRun, which is 256 pixels. I choose 256 rather than the full 257 because block widths are powers of two, so every wider block divides into whole runs and no remainder loop is needed. When the block is narrower than 256, the run is the block's own width and the inner loop executes once.

Take a block 512 pixels across and one row high, with every pixel 0xffffffff. The present loop gives each channel 512 times 255, which is 130560. In the new code, each run of 256 leaves 65280 in every lane, so both words are 0xff00ff00. Two runs split and added give 130560 again. Summed as a single run, the blue lane would have carried into red, and that is exactly what the limit prevents.

For a more ordinary case, take a 32 x 32 block of 0xff804020. One row gives blue 1024, green 2048, red 4096 and alpha 8160 in the present loop. In the new code, `lo` is 0x10000400 and `hi` is 0x1fe00800, which split into the same four numbers. After 32 rows red reaches 131072, which no longer fits in 16 bits, so the running sums must stay one channel to a word. Divided by 1024, that total is 128, the original red value.

The opposite shape is a block one pixel across and 512 rows high. There the split happens for every pixel and the lanes save almost nothing. The operation count is still no worse than today's, since the present loop also adds four words to `sums` for each output pixel. Such pictures are rare, so I don't add a separate path for them.

For the constants passed to addWide I pick 16, 32 and 64. A square block of more than 256 pixels is at least 32 across, and 16 covers a block that is reduced further in height than in width. Other widths go through the general instantiation, as they already do for addPacked. The bound on the 32-bit sums stays the same, because the same totals go into them: at most 2^23 pixels of 255 each. I keep that explanation with addWide, where the sums are now added.

addRow also asks out_ for its scan line on every row that it does not leave out, although only the plain copy and the row that completes a block write to it. A non-const scanLine makes QImage check whether its pixels are shared, and copy them if they are. That is a small cost, but it is pointless for a row that only adds to the sums. I request the line inside the copy branch and again after rowsIn_ has reached the block height. The destination is the same `block` in both cases, so the pixels land where they do now. The BMP and PNG decoders call addRow directly, with rows from either end, and nothing in how they call it has to change.

Tests should compare the reduced pixels with a plain per-channel mean over pseudo-random pixels, with different values in all four channels so that a swapped lane shows up. The useful shapes are 32 x 32, 16 x 32, 512 x 1, 1024 x 1 and 1 x 512, along with a small packed size, since addPacked now shares its loop. An all-0xffffffff picture at 256, 512 and 1024 across checks the lane limit. I would also feed the rows bottom up once, and reduce two blocks in succession so that leftover sums would be noticed. Speed should be measured separately, as I have only counted operations here.

@@ -1,8 +1,9 @@
 /*
  * Averages blocks of 32-bit pixels, row by row, into a smaller image. Each row is added to running
  * sums, and the row that completes a block turns them into rounded means, writes these out and
- * clears the sums for the next block. Small blocks pack two channels to a word, larger ones give
- * each channel its own. A whole image takes the same path, its rows fed top down.
+ * clears the sums for the next block. The pixels of a row are always added two channels to a word.
+ * Small blocks keep their running sums packed that way too, larger ones spread them out, a word
+ * for each channel. A whole image takes the same path, its rows fed top down.
  */
 #include "pictures/row_reducer.h"
 
@@ -20,6 +21,26 @@
 // and 0x00AA00GG leave room for the sums of 257 pixels.
 constexpr std::uint32_t lanes = 0x00ff00ffu;
 
+// The most pixels summed in lanes at one go: a power of two, as the widths
+// of blocks are, so that a wider block is a whole number of such runs.
+constexpr int laneRun = 256;
+
+// Pixels summed in lanes: red above blue in `lo`, alpha above green in `hi`.
+struct LaneSums {
+    std::uint32_t lo = 0, hi = 0;
+};
+
+// The sum of `count` neighbouring pixels, at most laneRun of them.
+inline LaneSums sumRun(const std::uint32_t* p, int count)
+{
+    LaneSums sum;
+    for (int i = 0; i < count; ++i) {
+        sum.lo += p[i] & lanes;
+        sum.hi += p[i] >> 8 & lanes;
+    }
+    return sum;
+}
+
 // A row's blocks of `across` pixels (a constant where it is known, for the
 // vectorizer), added two channels at a time to `sums`: two words a pixel out.
 template <int knownAcross>
@@ -28,13 +49,29 @@
     const int n = knownAcross > 0 ? knownAcross : across;
     for (int x = 0; x < outWidth; ++x) {
         const std::uint32_t* p = row + std::size_t(x) * std::size_t(n);
-        std::uint32_t lo = 0, hi = 0;
-        for (int i = 0; i < n; ++i) {
-            lo += p[i] & lanes;
-            hi += p[i] >> 8 & lanes;
+        const LaneSums sum = sumRun(p, n);
+        sums[2 * x] += sum.lo;
+        sums[2 * x + 1] += sum.hi;
+    }
+}
+
+// The same for blocks too large to keep packed: each run is summed in lanes,
+// then spread over four words a pixel out, one for each channel. A block
+// holds at most 2^23 pixels (see reductionFor), whose 255s fit in 32 bits.
+template <int knownAcross>
+void addWide(const std::uint32_t* row, std::uint32_t* sums, int outWidth, int across)
+{
+    const int n = knownAcross > 0 ? knownAcross : across;
+    const int run = std::min(n, laneRun);
+    for (int x = 0; x < outWidth; ++x) {
+        const std::uint32_t* p = row + std::size_t(x) * std::size_t(n);
+        for (int i = 0; i < n; i += run) {
+            const LaneSums sum = sumRun(p + i, run);
+            sums[4 * x] += sum.lo & 0xffffu;
+            sums[4 * x + 1] += sum.hi & 0xffffu;
+            sums[4 * x + 2] += sum.lo >> 16;
+            sums[4 * x + 3] += sum.hi >> 16;
         }
-        sums[2 * x] += lo;
-        sums[2 * x + 1] += hi;
     }
 }
 
@@ -57,9 +94,8 @@
     const int block = y >> reduction_.shiftY;
     if (block >= out_.height())
         return;
-    auto* out = reinterpret_cast<std::uint32_t*>(out_.scanLine(block));
     if (reduction_.none()) {
-        std::memcpy(out, row, std::size_t(outWidth_) * 4);
+        std::memcpy(out_.scanLine(block), row, std::size_t(outWidth_) * 4);
         return;
     }
     const int across = 1 << reduction_.shiftX;
@@ -73,27 +109,20 @@
         default: addPacked<0>(row, sums, outWidth_, across); break;
         }
     } else {
-        // Each channel apart into 32-bit sums: a block holds at most 2^23
-        // pixels (see reductionFor), whose 255s fit.
-        for (int x = 0; x < outWidth_; ++x) {
-            const std::uint32_t* p = row + std::size_t(x) * std::size_t(across);
-            std::uint32_t b = 0, g = 0, r = 0, a = 0;
-            for (int i = 0; i < across; ++i) {
-                b += p[i] & 0xffu;
-                g += p[i] >> 8 & 0xffu;
-                r += p[i] >> 16 & 0xffu;
-                a += p[i] >> 24;
-            }
-            sums[4 * x] += b;
-            sums[4 * x + 1] += g;
-            sums[4 * x + 2] += r;
-            sums[4 * x + 3] += a;
+        // Square blocks of more than 256 pixels are at least 32 across.
+        switch (across) {
+        case 16: addWide<16>(row, sums, outWidth_, across); break;
+        case 32: addWide<32>(row, sums, outWidth_, across); break;
+        case 64: addWide<64>(row, sums, outWidth_, across); break;
+        default: addWide<0>(row, sums, outWidth_, across); break;
         }
     }
     // Rows are counted rather than told from y, so a block may come from either end.
     if (++rowsIn_ < (1 << reduction_.shiftY))
         return;
     rowsIn_ = 0;
+    // Asked for only now: the rows before this one write nothing to the image.
+    auto* out = reinterpret_cast<std::uint32_t*>(out_.scanLine(block));
     const int shift = reduction_.shiftX + reduction_.shiftY;
     // Half a block, so that means round to nearest: a sum of 10 over 4 pixels gives (10 + 2) >> 2
     // = 3.
